`LoadMessageText` and `SplitHostList` each cut their text with hand-written index arithmetic: find a separator, test for `npos`, work out a length, move a position forward. The line version hides its CR LF rule in a nested conditional expression, and the host version treats a list without a bar as a special case that its own loop could handle. This makes both loops hard to check. Please express the cutting once and let both functions read as plain loops over pieces. Lines, hosts and their order must come out as they do today for any input.

Both functions do the same job with different spelling. `LoadMessageText` walks `content` with `pos` and `end`, and `SplitHostList` walks `list` with `start` and `bar`. In each loop I have to follow a search, a comparison with `npos`, a subtraction for the length and an update of the position before I reach what the loop is for. The update in `LoadMessageText` is the worst part, because it is a nested conditional expression that mixes three cases: no line end left, CR LF, and a single CR or LF.

`SplitHostList` also has a branch that does nothing the loop does not already do. If `list` has no bar and is not empty, the loop finds `npos`, takes the whole text as `item`, stores it and breaks. If `list` is empty, the `while` condition fails at once. So the early return gives the same vector as the loop in both cases, and it can go. The comment above it still states a true rule about the result, so I keep it.

I want one small file-local function, `TakePiece`, that takes the front piece off a `std::string_view` and shortens that view past the separator. The position then lives in the view itself, and each loop runs until the view is empty. Both `content` and `list` are views passed by value, so shortening them changes nothing for the caller, and the pieces still point into the caller's text. The `reserve` call reads `content.size()` before the loop starts, so it still sees the full size.

`SplitText` from `platform/text.h` looks like a candidate, but it does not fit. It takes one separator character, so it cannot treat CR LF, LF and CR as line ends together. It also gives one empty piece for an empty text, so the caller would need extra handling, and it builds a vector of strings where the message loop only needs views. Two separate helpers, one for lines and one for hosts, would repeat the search and the end-of-text test that I am trying to state once.

The CR LF rule can sit in the shared function without affecting host lists. After the piece is removed, the rest is either empty or starts with a character from `separators`. With `"|"` as the separator set, the rest can only start with a bar, so the comparison with `"\r\n"` is false and one character is removed. A host item that happens to contain CR or LF keeps those bytes, as it does now.

Take the content `"a\r\nb\rc"`. Today `end` is 1 and `pos` becomes 3 for the first line, then `end` is 4 and `pos` becomes 5, and the last line runs to the end, so the lines are `a`, `b` and `c`. With `TakePiece` the view becomes `"b\rc"`, then `"c"`, then empty, and the same three lines come out. A content of just `"\n"` gives one empty line both ways, and a final line end adds no extra empty line in either form.

For the list `"a||b"`, the present loop stores `a`, sets `start` to 2, finds an empty `item` and breaks. The new loop stores `a`, is left with `"|b"`, takes an empty piece and breaks, so the result is still only `a`. For `"a|b|"` the view is empty after `b`, so the loop ends with `a` and `b`. The break on an empty item has to stay, because it is what stops at the first gap. The delivery code tests the result of `SplitHostList` for emptiness, so `""` and `"|"` must still give an empty vector, and they do.

The signatures stay as they are, so no caller has to change. Existing tests already cover a host list that ends in a bar. Tests for this should also pin a list without a bar, an empty list, a lone bar and a gap in the middle. For messages they should pin mixed line ends, a CR as the last character, LF followed by CR as two line ends, and a last line without any line end.

@@ -10,6 +10,25 @@
 #include "service/mail_folders.h"
 
 namespace heron {
+
+namespace {
+
+// Takes the next piece off the front of `rest` and returns it: the text before the first character
+// that is in `separators`, or all of `rest` when it has none. The separator is taken off too but is
+// not part of the piece; CR LF counts as one separator.
+std::string_view TakePiece(std::string_view& rest, std::string_view separators) {
+  std::string_view piece = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(piece.size());
+  // Now `rest` is empty or starts with the separator.
+  if (rest.substr(0, 2) == "\r\n") {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return piece;
+}
+
+}  // namespace
 
 const RelayVariant& VariantOf(RelayKind kind) {
   // kind, class, scan, next, prefix, continuous, work prefix, min age,
@@ -84,14 +103,9 @@
   MessageText out;
   out.text.reserve(content.size() + 8);
   bool envelope = true;
-  size_t pos = 0;
-  while (pos < content.size()) {
+  while (!content.empty()) {
     // A line ends at CR LF, LF or CR.
-    size_t end = content.find_first_of("\r\n", pos);
-    std::string_view line = content.substr(pos, end == std::string_view::npos ? end : end - pos);
-    pos = end == std::string_view::npos ? content.size()
-          : content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n' ? end + 2
-                                                                                         : end + 1;
+    std::string_view line = TakePiece(content, "\r\n");
     if (envelope) {
       // Envelope lines count only at the top. The first other line ends the block, so later
       // x-sender lines are sent as text.
@@ -115,19 +129,11 @@
 std::vector<std::string> SplitHostList(std::string_view list) {
   std::vector<std::string> hosts;
   // Without a bar, the whole list is one host; an empty list gives none.
-  if (list.find('|') == std::string_view::npos) {
-    if (!list.empty()) hosts.emplace_back(list);
-    return hosts;
-  }
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t bar = list.find('|', start);
-    std::string_view item = list.substr(start, bar == std::string_view::npos ? bar : bar - start);
+  while (!list.empty()) {
+    std::string_view item = TakePiece(list, "|");
     // For example, "a||b" gives only "a", while "a|b|" gives "a" and "b".
     if (item.empty()) break;
     hosts.emplace_back(item);
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
   }
   return hosts;
 }
